ClickRatio cannot be trusted on MP3s with low sample rates. It always takes treble as everything above 10 kHz, and a stream at 11025, 12000 or 16000 Hz holds nothing that high. A real click in music then scores 0, so a check for clicks passes silently. At 8000 Hz the score rests on an accidental 2 kHz boundary.

Make the click score meaningful at these four rates by comparing treble that such a stream can actually carry. Scores at 22050 Hz and above must stay exactly as they are, because existing thresholds may depend on them.

ClickRatio passes a fixed 10000.0 to HighBandEnergy as the cutoff, whatever `rate` is. That is sensible at 44100 or 48000 Hz, but a sampled signal only contains frequencies below half its sample rate. MP3 also allows 8000, 11025, 12000 and 16000 Hz, and at those rates half the sample rate is at most 8000 Hz. The detector therefore asks for a band that does not exist in the stream.

The consequence is worse than an empty band, because of how the `highPass` lambda computes its coefficients. It sets `w` to 2π times `cutoff / rate` and `alpha` to `sin(w) / (2 * q)`. Once the cutoff passes half the rate, `w` passes π and the sine turns negative. Then `1 - alpha` exceeds `1 + alpha`, so the last coefficient, `(1 - alpha) / a0`, is greater than 1. A biquad with that coefficient is unstable, and its output grows without limit for any input that is not silent.

Take 16000 Hz with music playing and `t` at 5.0. Here `w` is about 3.93 and its sine about -0.707. For a `q` of 0.5411961 the last coefficient comes to about 4.77, so the output more than doubles per sample. It overflows within roughly a thousand samples and then becomes NaN, long before the filter has worked through the 16000 samples that lead up to `t`. Every frame near the join then has NaN energy. `std::max(join, NaN)` keeps its first argument, so `join` stays at 0 and the function returns 0. That is the value of a perfectly clean join, so the failure hides itself.

The 8000 Hz case behaves differently. There `w` is 2.5π, which is equivalent to π/2, so the filter is stable and acts as a high-pass at 2 kHz. The score looks plausible, but nobody chose that boundary. I want 8000 Hz to follow the same rule as the other low rates, which means its scores change somewhat, because the cutoff moves from an effective 2000 Hz to 2500 Hz.

The remedy is to choose the cutoff from the rate. If the rate is above 20000 Hz, 10 kHz lies below half of it and stays in use. Otherwise I scale the cutoff so that it takes the same position in the band as 10 kHz does at 32000 Hz, which is five eighths of the way up. This gives 5000 Hz at 16000, 3750 Hz at 12000, about 3445 Hz at 11025 and 2500 Hz at 8000. The top three eighths of the band remain for the detector, which is enough for a broadband step to show up.

For the same 16000 Hz example, `w` becomes about 1.96, its sine is about 0.924, and the last coefficient for a `q` of 0.5411961 drops to about 0.08. The filter is stable, the frame energies are finite, and a step at `t` raises `join` well above `around`. At 48000 Hz the cutoff is still exactly 10000.0, so the filter receives the same arguments as today and the result is identical.

A single `std::min` of 10 kHz and the scaled value would be shorter, but it would also lower the cutoff at 22050 and 24000 Hz, to about 6891 and 7500 Hz. The filter works at those rates now, and moving it could upset thresholds that tests already use. Placing the cutoff just under half the rate is not attractive either. At 16000 Hz it would leave only a few hundred hertz, and encoders probably remove much of that region anyway. Returning a fixed value for low rates would merely make the silent pass official.

I put the choice in a small helper in the unnamed namespace and leave HighBandEnergy with its `cutoff` parameter, since the filter has no need to know why a boundary was picked. The requirement that the cutoff stay below half the rate belongs beside the coefficient formula, where someone passing another value will look.

The timing needs no change. `frame`, `guard` and `span` already derive from `rate`, and at 8000 Hz they are 16, 120 and 8000 samples, with a step of 8. The floor of `1e-8 * frame` is a level per sample, so it holds for the lower boundary too, and only its comment has to stop naming 10 kHz. The declaration's comment also speaks of 10 kHz. It stays right for rates above 20000 Hz, and the signature is untouched.

A test should build a quiet steady 1 kHz tone at 16000 Hz, several seconds long, with a sudden step at `t` equal to 2.0. The present code returns 0 for it, and the score should be finite and far above 1. The same signal without the step should stay low. Repeating both cases at 8000, 11025 and 12000 Hz covers the other low rates, and one signal at 22050 Hz should pin that its score does not move.

@@ -2,8 +2,9 @@
  * Decodes an MP3 into float stereo samples through libmpg123, measures the RMS level of a time
  * window, and scores how far treble near a moment stands out from the second around it. ClickRatio
  * runs a local high-pass helper over only the span it inspects and compares 2 ms frame energies
- * taken from it. WindowDb and ClickRatio bound their loops by the left channel's length, so the
- * right channel must be at least as long.
+ * taken from it. Treble starts at 10 kHz, or lower when the sample rate is too low to carry 10 kHz,
+ * so that MP3s at 8000 to 16000 Hz can be scored too. WindowDb and ClickRatio bound their loops by
+ * the left channel's length, so the right channel must be at least as long.
  */
 #include "audio_checks.h"
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// Where the treble that ClickRatio compares begins, in Hz. A stream only carries frequencies below
+// half its sample rate, so the usual 10 kHz cannot serve the lowest MP3 rates: at 11025, 12000 and
+// 16000 Hz it would make the high-pass below unstable, and at 8000 Hz it would fold down to 2 kHz.
+double TrebleCutoff(long rate)
+{
+    const double usual = 10000.0;
+    // Every rate that can carry 10 kHz keeps it, 22050 Hz being the lowest such MP3 rate.
+    if (double(rate) > 2 * usual) return usual;
+    // Lower rates put the cutoff at the same place in their band as 10 kHz has at 32000 Hz, which
+    // leaves the top three eighths as treble. Example: 5000 Hz at a rate of 16000, 2500 Hz at 8000.
+    const double referenceRate = 32000.0;
+    return double(rate) * usual / referenceRate;
+}
+
 // Fourth-order Butterworth high-pass (two biquads) over both channels, summed as energy.
 std::vector<float> HighBandEnergy(const std::vector<float>& l, const std::vector<float>& r, long rate, size_t from,
                                   size_t to, double cutoff)
@@ -86,6 +101,8 @@
             return y;
         }
     };
+    // The cutoff must lie below rate / 2: beyond it w passes pi, sin(w) and alpha turn negative, and
+    // the last coefficient exceeds 1, which makes the output grow without limit.
     auto highPass = [&](double q) {
         double w = 6.283185307179586 * cutoff / double(rate), alpha = std::sin(w) / (2 * q), c = std::cos(w);
         double a0 = 1 + alpha;
@@ -108,14 +125,16 @@
 
 double ClickRatio(const std::vector<float>& l, const std::vector<float>& r, long rate, double t)
 {
-    // Energy above 10 kHz in 2 ms frames: the loudest frame within 15 ms of t against the loudest
-    // in the second before and after (a click is a broadband step; drums, noise and tones of the
-    // music around the join set the reference).
+    // Treble energy in 2 ms frames: the loudest frame within 15 ms of t against the loudest in the
+    // second before and after (a click is a broadband step; drums, noise and tones of the music
+    // around the join set the reference). Treble is what lies above 10 kHz at sample rates over
+    // 20000 Hz; TrebleCutoff picks a lower boundary for the rates below.
     const long frame = rate / 500, guard = rate * 15 / 1000, span = rate;
     const long centre = long(t * double(rate));
     const size_t from = size_t(std::max(0L, centre - span - frame)), to = std::min(l.size(), size_t(centre + span + frame));
     if (to <= from) return 0.0;
-    std::vector<float> e = HighBandEnergy(l, r, rate, from, to, 10000.0);
+    const double cutoff = TrebleCutoff(rate);
+    std::vector<float> e = HighBandEnergy(l, r, rate, from, to, cutoff);
     auto frameEnergy = [&](long start) {
         double sum = 0;
         for (long i = start; i < start + frame; ++i)
@@ -124,12 +143,13 @@
     };
     double join = 0, around = 0;
     // Frames advance by half a frame and overlap; at 48000 Hz a frame is 96 samples, the step 48
-    // and the guard 720, and any frame overlapping centre ± guard feeds join.
+    // and the guard 720, while at 8000 Hz, the lowest MP3 rate, they are 16, 8 and 120. Any frame
+    // overlapping centre ± guard feeds join.
     for (long s = centre - span; s < centre + span; s += frame / 2) {
         bool near = s + frame > centre - guard && s < centre + guard;
         (near ? join : around) = std::max(near ? join : around, frameEnergy(s));
     }
-    const double floor = 1e-8 * frame;  // -80 dBFS above 10 kHz: inaudible under any music
+    const double floor = 1e-8 * frame;  // -80 dBFS above the cutoff: inaudible under any music
     // The floor keeps the ratio finite when the surrounding second has no treble.
     return join / std::max(around, floor);
 }
